Findings on long lines are printed without any source. As soon as a line exceeds 160 bytes, the reader gets only line and column numbers. A JSON document written on a single line therefore shows no source for its findings, although its columns are the hardest to find by hand.

Show the surroundings of the column for such a line, with the caret under the right character and "..." wherever text is left out. Measure the limit of 160 in characters, so that a line within it appears whole even if it has more bytes. Output must stay quick when many findings share one huge line.

The gap is in Lines::line(). It compares end - start with longestLine and returns an empty QString if the line is longer. printSource() then sees an empty line and returns before it prints source or caret. The limit itself is sensible, because a huge line would bury the findings, but the consequence is too harsh: the reader loses exactly the context that the output is meant to give.

The documents are JSON, and JSON is often written by programs without any line break. In such a document every finding has line 1, so either the whole text fits into 160 bytes or no finding gets any source. The user is left with a position like 1:5000, which hardly any editor makes pleasant to look up. FindingText.h also promises the line of the document and a caret below the place, so silence is a poor way to keep that promise.

The simplest remedy would be a larger longestLine, but that only moves the boundary and makes the output worse for lines just below it. Cutting the line after its first 160 characters is no better, because the column may lie far beyond them. What helps is a window that follows the column. I therefore let Lines return an Excerpt, which holds both the text and the number of characters before the caret. Once the beginning of a line is left out, printSource() can no longer derive the caret from place.column alone.

The window begins longestLine / 2 characters, that is 80, before the column, and it contains at most 160 characters of the line. If the column is nearer to the beginning, the window simply starts with the line. Near the end the window is shorter, since I do not shift it left to fill the width. That shift would make the caret calculation more complicated, and 80 characters before the place are enough to recognise it.

Units need care. TextPlace counts columns in code points, whereas m_starts holds byte offsets and the present limit counts bytes. I walk over the UTF-8 bytes and treat continuation bytes as part of the preceding character, so that neither end of the window splits a character. This also allows the limit to count characters: a line of 170 bytes that has only 150 characters gives nothing today, and it appears whole afterwards. A line of up to 160 bytes cannot have more than 160 characters, so it still takes the path that shows it completely, with the caret after place.column - 1 spaces.

As an example, I take a line of 1000 ASCII characters and a finding in column 500. At present line() returns an empty string, because 1000 is greater than 160, and printSource() prints nothing. With the window, the byte offset of the column is 499 within the line, and 80 characters back is 419. The excerpt thus covers columns 420 to 579, with "..." on both sides. The caret value is 3 + 80 = 83, and the character at index 83 of the excerpt is the one from column 500.

For column 41 of the same line, the walk back stops at the start of the line after 40 characters. The excerpt consists of columns 1 to 160 followed by "...", and the caret value is 40, as it would be for a short line. A finding in column 1001, just past the end, is plausible for a text that breaks off too early. There the excerpt is "..." plus the last 80 characters, and the caret value of 83 puts it directly behind the last one.

Cost deserves a thought, because long lines are now examined where they used to be skipped. Decoding the complete line into a QString for each finding would be shorter code, but a document of several megabytes with thousands of findings would be decoded thousands of times. Even a plain scan from the start of the line for each finding would repeat most of its work. DocumentChecker::check() returns the findings by document and then by place, so the columns within a line arrive in ascending order. Lines can remember the last place with its offset and continue from there.

That memory must not become a condition for correctness. If a place is on another line or before the remembered column, offsetOf() starts again at the beginning of the line. Findings in any other order are merely slower. The price is that around() is no longer const, so printSource() takes Lines by non-const reference. The map in print() probably already hands out a mutable element, because its values are plain Lines objects.

Malformed text is possible too, since one of the rules concerns encoding and such a document probably still reaches this output. A long run of continuation bytes would count as a single character and could stretch the window almost without limit. When moving forward I therefore accept at most three continuation bytes per character, which keeps an excerpt to at most 640 bytes of the document. Moving backward has no such limit, because the text before a reading error is probably valid. The caret can be off only if that assumption fails.

The remaining behaviour of printSource() carries over. Tabs still become single spaces, which matters because the caret counts each character as one column. An empty line still yields neither source nor caret. The comments that speak of lines being too long to show have to change, since that case no longer exists, and the comment at the top should mention the partial line.

A test should pin down a line of exactly 160 characters, shown whole, and one of 161, shown with "..." at the cut side. It should also cover columns near the beginning, in the middle and just past the end, each with the caret position checked. A line with multi-byte characters before the column would catch a confusion of bytes and characters. Two findings on one long line, given once in ascending and once in descending order, would confirm that the remembered offset does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Prints findings in the form file:line:column: severity: text [rule]. The severity is highlighted
- * in its color, and below each finding come its source line and a caret under the column. A
- * summary of counts per severity ends the output. A document's text is split into lines only once,
- * at its first finding, and kept in a map by document.
+ * in its color, and below each finding come its source line and a caret under the column. Of a long
+ * line, only the part around the column is shown. A summary of counts per severity ends the output.
+ * A document's text is split into lines only once, at its first finding, and kept in a map by
+ * document.
  */
 #include "FindingText.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-/// A longer line would hide the findings.
+/// In characters. A longer line would hide the findings, so only a part of it is shown.
 const int longestLine = 160;
+
+/// A line, or the part of a long line around a column.
+struct Excerpt
+{
+    /// Has "..." where the line is cut.
+    QString text;
+    /// The number of characters in the text before the column.
+    int caret = 0;
+};
 
 /// The lines of a text.
 class Lines
@@ -30,21 +40,74 @@
             m_starts.push_back(at + 1);
     }
 
-    /// @param number from 1. @return empty for a line that is too long to be shown
-    QString line(int number) const
+    /// What to show of the line of a place. Fast for a long line if the places come in ascending order.
+    Excerpt around(const TextPlace& place)
     {
+        const int number = place.line;
         // number must lie from 1 to the number of lines.
         const int start = m_starts[static_cast<std::size_t>(number) - 1];
         const bool isLast = static_cast<std::size_t>(number) == m_starts.size();
         const int end = isLast ? m_text.size() : m_starts[static_cast<std::size_t>(number)] - 1;
-        // Lengths are in bytes: a 161-byte line gives an empty string, and no source is shown for
-        // it.
-        return end - start > longestLine ? QString() : QString::fromUtf8(m_text.mid(start, end - start));
+        if (forward(start, longestLine, end) == end)
+            return {QString::fromUtf8(m_text.mid(start, end - start)), place.column - 1};
+
+        const int context = longestLine / 2;
+        const int first = backward(offsetOf(place, start, end), context, start);
+        const int last = forward(first, longestLine, end);
+        const QString before = first > start ? "..." : "";
+        const QString after = last < end ? "..." : "";
+        // If the beginning is cut, exactly the context lies between the cut and the column.
+        const int caret = first > start ? before.size() + context : place.column - 1;
+        return {before + QString::fromUtf8(m_text.mid(first, last - first)) + after, caret};
     }
 
 private:
+    /// Whether the byte continues a UTF-8 character.
+    bool isContinuation(int at) const
+    {
+        return (static_cast<unsigned char>(m_text.at(at)) & 0xC0) == 0x80;
+    }
+
+    /// The offset a number of characters later, at most @p end.
+    int forward(int at, int characters, int end) const
+    {
+        for (; characters > 0 && at < end; --characters) {
+            ++at;
+            // No character has more than three such bytes; malformed text may have a long run.
+            for (int more = 3; more > 0 && at < end && isContinuation(at); --more)
+                ++at;
+        }
+        return at;
+    }
+
+    /// The offset a number of characters earlier, at least @p start.
+    int backward(int at, int characters, int start) const
+    {
+        for (; characters > 0 && at > start; --characters) {
+            --at;
+            while (at > start && isContinuation(at))
+                --at;
+        }
+        return at;
+    }
+
+    /// The offset of a place in the line from @p start to @p end. Continues from the last place if it can.
+    int offsetOf(const TextPlace& place, int start, int end)
+    {
+        if (place.line != m_last.line || place.column < m_last.column) {
+            m_last = {place.line, 1};
+            m_lastOffset = start;
+        }
+        m_lastOffset = forward(m_lastOffset, place.column - m_last.column, end);
+        m_last.column = place.column;
+        return m_lastOffset;
+    }
+
     const QByteArray m_text;
     std::vector<int> m_starts;
+    /// The place that offsetOf() found last, and its offset.
+    TextPlace m_last{1, 1};
+    int m_lastOffset = 0;
 };
 
 int colorOf(Severity severity)
@@ -55,16 +118,15 @@
     return colors[static_cast<std::size_t>(severity)];
 }
 
-void printSource(const Lines& lines, const TextPlace& place)
+void printSource(Lines& lines, const TextPlace& place)
 {
+    Excerpt excerpt = lines.around(place);
+    // An empty line gets neither source nor caret.
+    if (excerpt.text.isEmpty())
+        return;
     // A tab is one column wide, like every other character.
-    const QString line = lines.line(place.line).replace('\t', ' ');
-    // A line that is too long or truly empty gets neither source nor caret.
-    if (line.isEmpty())
-        return;
-    Console::printLine("  " + line);
-    // The column counts from 1, so column 5 puts the caret after 4 spaces.
-    Console::printLine("  " + QString(place.column - 1, ' ') + '^');
+    Console::printLine("  " + excerpt.text.replace('\t', ' '));
+    Console::printLine("  " + QString(excerpt.caret, ' ') + '^');
 }
 
 QString countText(int count, const QString& name)
